The calendar that drops down from the date picker on the comments screen says nothing about the days in it. To find out which days carry a remark, the user has to pick them one after another, and days before today look as if they could be chosen, although the screen is for today and later days.

In the month on view, days from today on that have a remark should stand out and show the remark as a tooltip, and days before today should be greyed. If remarks cannot be read, the calendar should still open and show those days as unread.

The comments screen works on one day at a time. The picker holds a date, `day()` turns it into a yyyy-MM-dd text, and that text is the key for `ShowComment`, `AddComment` and `DeleteComment`. The constructor wires the picker only through `OnDatePicked`, which runs `DateTimePicker1CloseUp` once a day has been chosen. Until then the calendar is Qt's plain one and knows nothing about remarks.

The need follows from that. Say today is 10 March and the only stored remark is "Stock count" on the 14th. When the user opens the calendar now, the 14th looks like the 13th and the 15th, and the 9th looks as available as the 11th. Only picking the 14th brings its remark to light. With the new code the same calendar shows 1 to 9 March in grey, and the 14th in bold on a yellow background with "Stock count" as its tooltip.

`QCalendarWidget` already has the right hook for this. `setDateTextFormat` gives a single date its own `QTextCharFormat`, including weight, colours and a tooltip, and calling it with a null date clears every such format. So I need no subclass, no custom painting and no change to the class declaration. The work fits into a few functions in the anonymous namespace, of which `markMonth` is the one the screen calls.

I considered setting the picker's minimum date to today instead of greying the past. That would change behaviour: a past date could no longer be entered at all, so the screen's own handling of such a day would stop taking part. Greying is purely visual. The picker accepts and reports the same dates as before, and whatever happens after a pick stays as it is.

For the data I use `ShowComment` per day. Its contract is that it returns the day's remark, or an empty text when there is none, which is exactly the question to ask. One statement covering a range of days would be cheaper, but it would put the layout of the remark table into a screen that otherwise goes through the three comment functions. The proper home for a range read is next to those functions, and it can replace the loop in `readRemarks` later without touching the marking.

The cost is bounded. A month takes at most 31 reads, and days before today are not read because they only get the grey format. In the March example, opening the calendar calls `ShowComment` for the 10th to the 31st, 22 times. Paging to April makes 30 calls. Paging back to February makes none: the first day to read becomes 10 March, which lies after 28 February, so the loop body never runs and the whole month is grey.

The next question is when to mark. The constructor is too early, because the screen is created once at start-up and the company may not be chosen yet. The right moments are when the calendar opens and when its page turns. Opening arrives as a `Show` event on the calendar widget, so the screen installs itself as an event filter there, as it already does on `editComment`. Page turns arrive through `currentPageChanged`.

These two moments can overlap. Qt hands the picker's date to the calendar before it shows the popup, and that can change the page while the calendar is still hidden. Marking there as well would read the same month twice for one opening. The handler for `currentPageChanged` therefore does nothing unless the calendar is visible, and the `Show` event takes care of the opening. The event filter also ignores spontaneous show events, which come from the window system and not from the user opening the calendar.

Because each opening clears the old formats and reads again, the marks need no upkeep elsewhere. A remark that was just saved or deleted, one changed at another terminal, or a switch to another company is picked up the next time the calendar opens. Keeping the months already read would save statements when paging back and forth, but it would need invalidating in several handlers and would still miss what other terminals do. I prefer the fresh read.

Failures need care, since `ShowComment` sends a statement and can end in an `EDatabaseError`. Letting that exception escape from a `Show` event would unwind through Qt while the popup is half open. `markMonth` catches it, so the calendar stays usable. It must not simply leave the days plain either, because a plain day now means that there is no remark. On an error, today and the later days of the month get an italic format with a tooltip saying that the remark could not be read. I collect the remarks in a map before marking any, so a failure on the 20th does not leave a mixture of marked and unknown days. The loop also stops at the first failure, so a dead server is not asked again for every remaining day.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, so a remark such as "use <b> shelf" could lose characters. I escape the remark and wrap it in a paragraph, which settles the guess: the text appears as it was stored, and a long remark wraps instead of running across the screen. The remark format also sets a black foreground, because its yellow background would be hard to read with the light text of a dark theme.

The calendar grid also shows a few days of the neighbouring months. I leave those without marks, since they belong to another page and are marked when that page is turned to. The comment above `markMonth` speaks of the month the calendar shows, so nobody should take the outer cells for covered. `calendarWidget()` returns null when the picker has no drop-down calendar, and the constructor then skips the wiring altogether.

Two smaller things have to change along with this. The date format in `day()` is now needed by the marking too, and two copies of a storage key could drift apart, so both go through `dayKey`; for 14 March 2025 it yields "2025-03-14", as `day()` does now. The opening comment of the file should also mention what the calendar shows, since it describes the screen's behaviour.

A test should fix the clock, store a remark for a later day of the current month, show the calendar, and check through `dateTextFormat` that this day is bold and its tooltip contains the remark. It should check that yesterday has the grey foreground when it falls in the same month, and that a later day without a remark has no format of its own. Deleting the remark and showing the calendar again should leave that day plain, and turning the page while the calendar is open should mark the new month. A remark containing "<" is worth a case for the escaping, and a connection that refuses should yield the unread format with no exception leaving the calendar.

@@ -1,6 +1,10 @@
 /*
  * Drives the comments screen: a date picker chooses today or a later day, the memo shows that
- * day's stored remark, and the edit field takes a new one. The field shows an italic placeholder
+ * day's stored remark, and the edit field takes a new one. The picker's drop-down calendar marks
+ * the days of the month it shows: a day with a remark is highlighted and has the remark as its
+ * tooltip, and a day before today is greyed. The marks are read again at each opening.
+ *
+ * The edit field shows an italic placeholder
  * until it is clicked or typed into. startTyping then clears it and switches to bold; the
  * placeholder returns when the field is emptied, after a save and each time the screen is shown.
  * Reading, saving and deleting go through ShowComment, AddComment and DeleteComment, keyed by the
@@ -14,14 +18,19 @@
 #include "log/U_LogBook.h"
 #include "login/adminoption.h"
 #include "platform/datepicker.h"
+#include "platform/errors.h"
 #include "platform/keyfilter.h"
 #include "platform/latin1.h"
 #include "platform/services.h"
 #include "ui_unitcomment.h"
 
 #include <QCalendarWidget>
+#include <QColor>
+#include <QDate>
 #include <QKeyEvent>
+#include <QMap>
 #include <QShowEvent>
+#include <QTextCharFormat>
 
 namespace {
 
@@ -44,6 +53,85 @@
     }
 }
 
+// The text a day's remark is stored under.
+QString dayKey(const QDate& day)
+{
+    return day.toString(S("yyyy-MM-dd"));
+}
+
+// The calendar's look for a day with a remark; the tooltip shows the remark itself.
+QTextCharFormat remarkFormat(const QString& remark)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    // Both colours are set, so that the day stays readable under a dark theme.
+    format.setForeground(QColor(0, 0, 0));
+    format.setBackground(QColor(255, 236, 150));
+    // As an escaped paragraph the remark is shown as stored ("<" included), and a long one wraps.
+    format.setToolTip(S("<p>") + remark.toHtmlEscaped() + S("</p>"));
+    return format;
+}
+
+// The look of a day before today, which this screen does not take.
+QTextCharFormat pastFormat()
+{
+    QTextCharFormat format;
+    format.setForeground(QColor(170, 170, 170));
+    return format;
+}
+
+// The look of a day whose remark could not be read; a plain day would say that it has none.
+QTextCharFormat unreadFormat()
+{
+    QTextCharFormat format;
+    format.setFontItalic(true);
+    format.setToolTip(S("The remark of this day could not be read."));
+    return format;
+}
+
+// Gives every day from first to last the same look; nothing happens when last is before first.
+void formatDays(QCalendarWidget* calendar, const QDate& first, const QDate& last,
+    const QTextCharFormat& format)
+{
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        calendar->setDateTextFormat(day, format);
+}
+
+// The remarks stored from first to last; a day without one is left out. Throws EDatabaseError at
+// the first day that cannot be read.
+QMap<QDate, QString> readRemarks(TDm& dm, const QDate& first, const QDate& last)
+{
+    QMap<QDate, QString> remarks;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const QString remark = ShowComment(dm, dayKey(day));
+        if (!remark.isEmpty())
+            remarks.insert(day, remark);
+    }
+    return remarks;
+}
+
+// Marks the days of the month the calendar shows, in place of all earlier marks.
+void markMonth(QCalendarWidget* calendar)
+{
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate last(first.year(), first.month(), first.daysInMonth());
+    const QDate today = services().clock().today();
+    const QDate firstOpen = qMax(first, today);
+
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    formatDays(calendar, first, qMin(last, today.addDays(-1)), pastFormat());
+    try {
+        // All are read before the first is marked, so a failure leaves no half-marked month.
+        const QMap<QDate, QString> remarks = readRemarks(*roster().Dm, firstOpen, last);
+        for (auto it = remarks.cbegin(); it != remarks.cend(); ++it)
+            calendar->setDateTextFormat(it.key(), remarkFormat(it.value()));
+    } catch (const EDatabaseError&) {
+        // The marks are only an aid: the calendar opens without them.
+        formatDays(calendar, firstOpen, last, unreadFormat());
+    }
+}
+
 } // namespace
 
 Tfmcomment::Tfmcomment(QWidget* parent)
@@ -66,6 +154,16 @@
     ui->editComment->installEventFilter(this);
 
     OnDatePicked(ui->DateTimePicker1, this, [this] { DateTimePicker1CloseUp(); });
+    // null when the picker has no drop-down calendar
+    if (QCalendarWidget* calendar = ui->DateTimePicker1->calendarWidget()) {
+        calendar->installEventFilter(this);
+        // The page can also turn just before the calendar opens, when it is given the picker's
+        // day; eventFilter marks the month then.
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, [calendar] {
+            if (calendar->isVisible())
+                markMonth(calendar);
+        });
+    }
     connect(ui->BtnAddUpdCom, &QPushButton::clicked, this, &Tfmcomment::BtnAddUpdComClick);
     connect(ui->BtnDelete, &QPushButton::clicked, this, &Tfmcomment::BtnDeleteClick);
     showPlaceholder();
@@ -87,6 +185,13 @@
             startTyping();
         else if (event->type() == QEvent::KeyPress && typesText(static_cast<QKeyEvent*>(event)))
             startTyping();
+    }
+    // The calendar opens: its marks are read afresh, since remarks may have changed meanwhile,
+    // here or at another terminal.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        QCalendarWidget* calendar = ui->DateTimePicker1->calendarWidget();
+        if (calendar && watched == calendar)
+            markMonth(calendar);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -162,7 +267,7 @@
 QString Tfmcomment::day() const
 {
     // This string is the key used by ShowComment, AddComment and DeleteComment.
-    return ui->DateTimePicker1->date().toString(S("yyyy-MM-dd"));
+    return dayKey(ui->DateTimePicker1->date());
 }
 
 bool Tfmcomment::showsPlaceholder() const
